The 24-bit masked blend still goes through the plain formula one pixel at a time, while the 32-bit one already works on blocks with SSE2 or AVX2, chosen by the processor at run time. Please give 24-bit rows the same treatment on x86-64, in the base instruction set and in AVX2, so that blending at that depth does not lag behind. The blended pixels must stay exactly as they are today, rounding included, and nothing past the blended width may be written. KL_BLEND_BASE_ONLY must select the base loop for 24 bits too. Other processors keep the plain loop.

Blend24 is a single loop from 0 to w that loads one mask byte per pixel and calls Mix three times, once for each channel. The 32-bit layout is handled differently: Blend32Blocks picks Blend32Avx2 or Blend32Sse2. The comment at the top says that the loops run on blocks, and then names only the 16-bit and 32-bit layouts. So 24 bits is the layout that was left out.

The arithmetic is no obstacle. A 24-bit row is a run of 8-bit channels, and MixBytes and MixBytes256 already compute the wanted value for 8-bit channels held in 16-bit lanes. What makes 24 bits awkward is the mask. Each mask byte has to cover three consecutive channels, and three does not divide 16, so pixels straddle the vector boundaries. The work is therefore in spreading the weights, and the colour bytes can stay where they are.

One alternative is to widen the pixels to 32 bits, blend them with the existing 32-bit code and squeeze them back. That moves the source and the destination into another layout and then moves the result back, when only the mask really needs rearranging. Another is to write the tripled mask into a small byte buffer and load vectors from it. That is short, but it puts many narrow stores in front of wide loads, which is probably slow on the very path that I want to speed up. I prefer to build the weights in registers.

With AVX2 this is direct. Sixteen pixels are 48 channels, which makes three groups of 16 bytes, and channel i belongs to pixel i / 3. One byte shuffle per group, with a fixed table, repeats the right mask bytes: the first group ends with the first weight of pixel 5, and the second group starts with the other two. Each group is then widened to 16-bit lanes, passed to MixBytes256 and packed back into 16 bytes. The pack takes the lower and upper 128-bit halves as separate arguments, so the channels keep their order.

The base instruction set has no byte shuffle, so that loop takes four pixels at a time. Blend32Sse2 already turns four mask bytes into four groups of three equal bytes, each followed by a 0. I move that step into a helper, Weights4, so that both loops share it, and Blend32Sse2 goes on computing the same weights. For 24 bits, two shifts close the gaps and leave 12 weights followed by four zero bytes.

The limits at the row end need care in the base loop. It loads 16 bytes from the source and from the destination but advances by only 12, so the load must still lie inside the row. Five remaining pixels are 15 bytes, which is one too few, and six are 18, hence the condition x + 6 <= w. It stores exactly 12 bytes, as eight and then four. Storing all 16 would also be correct, because a weight of 0 keeps the destination, but the next iteration would then load bytes that had only just been stored, and that probably stalls.

Two channel values show that the result does not move. With source 0, destination 255 and mask 1, Mix gives 255 + (-255 >> 8), which is 255 - 1 = 254. The block form computes 255 * 255 + 0 = 65025, and shifting that right by 8 also gives 254, so the downward rounding towards a darker source survives. With source 200, destination 100 and mask 255, Mix gives 100 + (25500 >> 8) = 199, and the block form gives (100 * 1 + 200 * 255) >> 8 = 51100 >> 8 = 199. A full mask still stops one step short of the brighter source.

The plain loop stays for whatever the blocks leave over, starting at the pixel count that the block function returns. For a row of 21 pixels, today all 21 go through the plain loop. With AVX2 the first 16 will go through one block and five will remain. The base loop runs at x = 0, 4, 8 and 12, stops at 16 because 16 + 6 exceeds 21, and also leaves five. At width 22 the base loop takes one more step and leaves two. Rows too short for a block fall through to the plain loop entirely.

The choice of processor path currently sits inside Blend32Blocks, together with the KL_BLEND_BASE_ONLY test. Copying that preprocessor block for a second layout would invite the two copies to drift apart, so I put it in one function, UseAvx2, which both dispatchers call. Builds for processors other than x86-64 get a Blend24Blocks that returns 0, as they already do for 32 bits, so their plain loop covers the whole row as before.

One difference is possible in principle. If the source and the destination were the same surface with overlapping rectangles, the plain loop would read pixels that it had just written, whereas a block reads several pixels before it writes any. The dialog and the taskbar blend a separate picture or frame surface into g_pComposeSurface, so this does not concern them, and Blend32Sse2 already loads four pixels at once.

Tests should compare 24-bit rows with the plain formula at every width from 1 to about 40. That range covers rows without any block, rows that fill blocks exactly and all the leftover lengths of both loops. The mask should differ from pixel to pixel, because a uniform mask would hide a wrong entry in the shuffle tables. Source values should lie both above and below the destination, with mask values 0, 1 and 255 among them.

The same checks should also confirm that the bytes just after the blended width keep their values, and they should run in a KL_BLEND_BASE_ONLY build as well, since a processor with AVX2 would otherwise never reach the base loop. The blit benchmark already takes the depth as a parameter, so it can probably measure the gain at 24 bits without any work on it. I claim no figure before that is done.

@@ -6,8 +6,8 @@
 // The loops run on blocks of pixels (the same arithmetic lane by lane, no
 // per-pixel calls), each built for AVX2 and for the base instruction set,
 // the processor choosing at run time: the 16-bit layouts with the
-// compiler's vector types, the 32-bit one with SSE2/AVX2 intrinsics. Row
-// ends go through the plain formula.
+// compiler's vector types, the 24- and 32-bit ones with SSE2/AVX2
+// intrinsics. Row ends go through the plain formula.
 #include "Mfc/BlendMasked.h"
 
 #include <algorithm>
@@ -90,19 +90,48 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_mullo_epi16(s, a)), 8);
 }
 
+// The mask bytes of four pixels, each repeated three times and followed by
+// a 0 byte.
+inline __m128i Weights4(const uint8_t* m) {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t m4;
+    std::memcpy(&m4, m, 4);
+    __m128i a = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(m4), zero), zero);
+    return _mm_or_si128(_mm_or_si128(a, _mm_slli_epi32(a, 8)), _mm_slli_epi32(a, 16));
+}
+
 int Blend32Sse2(uint8_t* dRow, const uint8_t* sRow, const uint8_t* m, int w) {
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
     for (; x + 4 <= w; x += 4) {
-        int32_t m4;
-        std::memcpy(&m4, m + x, 4);
-        __m128i a = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(m4), zero), zero);
-        a = _mm_or_si128(_mm_or_si128(a, _mm_slli_epi32(a, 8)), _mm_slli_epi32(a, 16));
+        __m128i a = Weights4(m + x);
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sRow + 4 * x));
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dRow + 4 * x));
         __m128i lo = MixBytes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(a, zero));
         __m128i hi = MixBytes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dRow + 4 * x), _mm_packus_epi16(lo, hi));
+    }
+    return x;
+}
+
+// 24 bits, four pixels at a time: 12 bytes are written but 16 are read,
+// which the row holds only while six pixels are left.
+int Blend24Sse2(uint8_t* dRow, const uint8_t* sRow, const uint8_t* m, int w) {
+    const __m128i zero = _mm_setzero_si128(), low3 = _mm_set1_epi64x(0xFFFFFF);
+    int x = 0;
+    for (; x + 6 <= w; x += 4) {
+        // Close the 0 bytes up, within each half and then between them.
+        __m128i a = Weights4(m + x);
+        a = _mm_or_si128(_mm_and_si128(a, low3), _mm_srli_epi64(_mm_andnot_si128(low3, a), 8));
+        a = _mm_or_si128(_mm_move_epi64(a), _mm_srli_si128(_mm_unpackhi_epi64(zero, a), 2));
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sRow + 3 * x));
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dRow + 3 * x));
+        __m128i lo = MixBytes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(a, zero));
+        __m128i hi = MixBytes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero));
+        __m128i out = _mm_packus_epi16(lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dRow + 3 * x), out);
+        int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(out, 8));
+        std::memcpy(dRow + 3 * x + 8, &last, 4);
     }
     return x;
 }
@@ -131,16 +160,46 @@
     return x;
 }
 
-int Blend32Blocks(uint8_t* dRow, const uint8_t* sRow, const uint8_t* m, int w) {
+// 24 bits: 16 pixels are 48 channels, three groups of 16 bytes.
+__attribute__((target("avx2"))) int Blend24Avx2(uint8_t* dRow, const uint8_t* sRow, const uint8_t* m, int w) {
+    // Channel i takes the mask byte of pixel i / 3.
+    const __m128i pixelOf[3] = {_mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
+                                _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
+                                _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
+    int x = 0;
+    for (; x + kBlock <= w; x += kBlock) {
+        __m128i m16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
+        for (int i = 0; i < 3; ++i) {
+            const __m128i* sAt = reinterpret_cast<const __m128i*>(sRow + 3 * x + 16 * i);
+            __m128i* dAt = reinterpret_cast<__m128i*>(dRow + 3 * x + 16 * i);
+            __m256i a = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(m16, pixelOf[i]));
+            __m256i out = MixBytes256(_mm256_cvtepu8_epi16(_mm_loadu_si128(sAt)),
+                                      _mm256_cvtepu8_epi16(_mm_loadu_si128(dAt)), a);
+            _mm_storeu_si128(dAt, _mm_packus_epi16(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1)));
+        }
+    }
+    return x;
+}
+
+bool UseAvx2() {
 #if defined(KL_BLEND_BASE_ONLY)
-    const bool avx2 = false;
+    return false;
 #else
     static const bool avx2 = __builtin_cpu_supports("avx2");
-#endif
-    return avx2 ? Blend32Avx2(dRow, sRow, m, w) : Blend32Sse2(dRow, sRow, m, w);
+    return avx2;
+#endif
+}
+
+// Both return how many pixels they blended; the caller does the rest.
+int Blend32Blocks(uint8_t* dRow, const uint8_t* sRow, const uint8_t* m, int w) {
+    return UseAvx2() ? Blend32Avx2(dRow, sRow, m, w) : Blend32Sse2(dRow, sRow, m, w);
+}
+int Blend24Blocks(uint8_t* dRow, const uint8_t* sRow, const uint8_t* m, int w) {
+    return UseAvx2() ? Blend24Avx2(dRow, sRow, m, w) : Blend24Sse2(dRow, sRow, m, w);
 }
 #else
 int Blend32Blocks(uint8_t*, const uint8_t*, const uint8_t*, int) { return 0; }
+int Blend24Blocks(uint8_t*, const uint8_t*, const uint8_t*, int) { return 0; }
 #endif
 
 void Blend32(uint8_t* dRow, const uint8_t* sRow, const uint8_t* m, int w) {
@@ -156,7 +215,7 @@
 
 // 24 bits: three 8-bit channels, bytes 0, 1 and 2.
 void Blend24(uint8_t* dRow, const uint8_t* sRow, const uint8_t* m, int w) {
-    for (int x = 0; x < w; ++x) {
+    for (int x = Blend24Blocks(dRow, sRow, m, w); x < w; ++x) {
         int a = m[x];
         uint8_t* d = dRow + 3 * x;
         const uint8_t* s = sRow + 3 * x;
